Template::RegisterPart lets higher libraries add part kinds of their own, but the template tests do not exercise it, so a break would pass unnoticed here. Cover it: a registered kind should parse cleanly and be built separately onto each copy, on the object that names it.

Template::RegisterPart promises that documents parsed after the call accept an element of the registered kind, and that the builder puts the part onto the object. No test here registers a kind, so a fault in that path would surface only in a library that depends on it, probably as a missing part on screen and far from its cause.

The builder receives a SceneObject and a TemplateValues. TemplateValues is only forward-declared in the template header, so I leave that parameter unnamed and do not test how values are read. Instead, the builder adds a Tuning with a fixed value of 7, which the test can read back through GetInt. I prefer that to counting builder calls, because the header does not say whether Parse may also run a builder, and a count would pin that down by accident. What matters is what ends up on the objects.

The document puts TestMarker on the top object and nests a plain object called inner. At present no check says what such a document gives. With the new test, the parse must not give a placeholder or log an unknown part, and GetInt("marks", 0) must return 7 on both copies. The fallback of 0 differs from 7, so a failed lookup cannot pass. The two Tuning pointers must differ, which shows that the copies do not share a part, and inner must have no Tuning, which catches a builder applied to the wrong object. Fatal checks come before each dereference that could meet a null pointer.

The header offers no way to unregister a kind, so the registration probably outlives the test. For that reason the lambda captures nothing, as a reference to a local variable would dangle afterwards. I also give the kind a name that a real library is unlikely to use. The opening comment singles out the last test for changing process-wide state, so it should mention this lasting registration too.

@@ -3,7 +3,9 @@
  * and Instantiate copies that into a scene, under a parent or at the top. Faults in the text are
  * logged during the parse, and what comes back can still be instantiated, as a placeholder if no
  * object could be read. Tuning values stay text until they are asked for, when type and range are
- * checked. The last test reads templates through Assets from a temporary folder, which changes
+ * checked. One test registers a part kind, which cannot be taken back, so the kind has a name that
+ * is used nowhere else.
+ * The last test reads templates through Assets from a temporary folder, which changes
  * process-wide state and so has to be undone at its end.
  */
 #include "platform/template.h"
@@ -143,6 +145,27 @@
     EXPECT_EQ(negative->Instantiate(scene)->Get<BoxCollider>()->Size(), Vec2(4, 8));
 }
 
+TEST_F(TemplateTest, RegisteredPartsAreBuiltOntoTheObjectThatNamesThem) {
+    // The builder may outlive this test, so it captures nothing.
+    Template::RegisterPart("TestMarker", [](SceneObject& object, const TemplateValues&) {
+        object.Add<Tuning>()->values["marks"] = "7";
+    });
+    const auto source = Template::Parse(
+        "<Template><Object><TestMarker/><Object name=\"inner\"/></Object></Template>", "marker.xml");
+    EXPECT_FALSE(source->IsPlaceholder());
+    EXPECT_FALSE(Logged("unknown part"));
+    Scene scene;
+    SceneObject* first = source->Instantiate(scene);
+    SceneObject* second = source->Instantiate(scene);
+    for (SceneObject* made : {first, second}) {
+        ASSERT_NE(made->Get<Tuning>(), nullptr);
+        EXPECT_EQ(made->Get<Tuning>()->GetInt("marks", 0), 7);
+    }
+    EXPECT_NE(first->Get<Tuning>(), second->Get<Tuning>());
+    ASSERT_NE(first->FindChild("inner"), nullptr);
+    EXPECT_EQ(first->FindChild("inner")->Get<Tuning>(), nullptr);
+}
+
 TEST_F(TemplateTest, TuningValuesAreRangeChecked) {
     Scene scene;
     auto* tuning = scene.Create("player")->Add<Tuning>();
